Appending a character above U+FFFF to a text currently produces wrong bytes: usually a broken sequence, and sometimes a valid encoding of a different character. Characters from U+10000 to U+10FFFF should be appended in their correct UTF-8 form, so that a character read from valid UTF-8 can be written back unchanged. The bytes for characters up to U+FFFF must stay as they are.

Utf8Anhaengen distinguishes three cases: below 0x80, below 0x800, and everything else. The last branch writes three bytes, whose lead byte is 0xE0 combined with `zeichen >> 12`. That lead byte has room for four payload bits, which is enough up to U+FFFF. For a larger character the shifted value spills into the marker bits or beyond the byte, and the cast to `char` silently drops what does not fit. The function returns nothing, so the caller gets no hint that the text is now wrong.

Two inputs show the damage. For U+1F600, `zeichen >> 12` is 0x1F, so the present code appends FF 98 80, which is not UTF-8 at all. U+100ABC is worse: the shifted value is 0x100, its only set bit is lost in the cast, and the result is E0 AA BC, the correct encoding of U+0ABC. A validity check cannot catch that one. With a four-byte form, U+1F600 becomes F0 9F 98 80 and U+100ABC becomes F4 80 AA BC.

The declared contract limits the argument to U+FFFF, because Windows-1252 needs no more. Utf8Lesen, however, accepts characters up to U+10FFFF, so the reading and writing halves do not match. An assertion or a silent refusal would enforce the limit but still leave a decoded character impossible to write back. I prefer to add the missing form: the three-byte branch gets the bound 0x10000, and a final branch writes a lead byte of 0xF0 with `zeichen >> 18` and three follow bytes. The signature stays, so callers such as the Windows-1252 conversion need no change. The limit stated at the declaration then becomes narrower than what the function does, which is harmless but worth updating separately.

The four forms together need six follow bytes, all built with the same mask and marker. I put that expression into a small local lambda, `folge`, next to `b`, so that each branch shows only its shifts. For values below 0x10000 the computed bytes are identical to today's. That includes surrogates, which still get the three-byte form; rejecting them is a different question, and I do not want to change it here. Values beyond U+10FFFF are not characters and remain outside what the function promises. They now reach the four-byte branch and still give no meaningful text.

A test should pin both sides of the new boundary: U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The upper end, U+10FFFF, should give F4 8F BF BF. U+100ABC belongs in the test as well, because its present result looks valid. A round trip through Utf8Lesen for these characters should return the same value and leave the position at the end of the text. One character each of one, two and three bytes, for example U+20AC as E2 82 AC, guards the existing forms.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8. Utf8Lesen decodes one character and advances the position,
  * narrowing the allowed range of the first follow byte by lead byte. Utf8Fehler walks a text
  * through it, stepping over ASCII bytes directly, and returns where a sequence fails.
- * Utf8Anhaengen writes the one-, two- or three-byte form of a character.
+ * Utf8Anhaengen writes the one-, two-, three- or four-byte form of a character, so that every
+ * character Utf8Lesen decodes can be written back.
  */
 #include "calc/Utf8.h"
 
@@ -79,15 +80,23 @@
 
 void Utf8Anhaengen(std::string& ziel, char32_t zeichen) {
     const auto b = [](char32_t wert) { return static_cast<char>(wert); };
+    // A follow byte carries the lowest six bits of `wert`.
+    const auto folge = [](char32_t wert) { return static_cast<char>(0x80 | (wert & 0x3F)); };
     if (zeichen < 0x80) {
         ziel += b(zeichen);
     } else if (zeichen < 0x800) {
         ziel += b(0xC0 | (zeichen >> 6));
-        ziel += b(0x80 | (zeichen & 0x3F));
+        ziel += folge(zeichen);
+    } else if (zeichen < 0x10000) {
+        ziel += b(0xE0 | (zeichen >> 12));
+        ziel += folge(zeichen >> 6);
+        ziel += folge(zeichen);
     } else {
-        ziel += b(0xE0 | (zeichen >> 12));
-        ziel += b(0x80 | ((zeichen >> 6) & 0x3F));
-        ziel += b(0x80 | (zeichen & 0x3F));
+        // U+1F600 gives F0 9F 98 80; the last character, U+10FFFF, gives F4 8F BF BF.
+        ziel += b(0xF0 | (zeichen >> 18));
+        ziel += folge(zeichen >> 12);
+        ziel += folge(zeichen >> 6);
+        ziel += folge(zeichen);
     }
 }
 
